When the tree in the template editor is rebuilt, the categories the user has opened close again, apart from the one holding the shown item. Categories that were open should still be open afterwards, so that the user does not lose their place in a long template.

showTree starts every rebuild with m_tree->clear() and then creates a new QTreeWidgetItem for each node in m_editor.tree().nodes(). Expansion is a property of the widget items, and a newly created item starts collapsed, so clear() discards whatever the user has opened. The only expansion the function provides afterwards is for the parent of the shown item. A rebuild probably follows each added or deleted item, so someone working across several categories has to reopen them repeatedly.

I want to record the open top-level items just before clear() and expand their counterparts once the new tree is complete. The record needs a key that survives the rebuild. The node id looks natural, but LibraryTree gives nodes new ids when it is filled again, and whether TemplateEditor refills its tree on these operations still has to be checked. The text in column 0 avoids that dependency, because a category's text is derived from its name. Updating the widget tree in place would also keep the expansion, but it would need separate insert and delete handling for a much smaller benefit.

Suppose categories A and B are both open and the shown item is in A. Today a rebuild leaves A open through the shown item and B closed. With the change, openCategories holds the texts of A and B, and both are open afterwards. If B was closed before the rebuild and does not hold the shown item, it stays closed.

On the first call the tree is empty, so nothing is recorded and the initial view is the same as today. A category that disappears in the rebuild simply matches nothing. Two categories with identical text would both open if either was open, which I accept. The restoring loop has to run before the check for a negative shown index, otherwise a list with no shown item would still lose its open categories. A test should expand a second category, trigger a rebuild and check that this category is expanded while an untouched one is not.

@@ -141,6 +141,14 @@
 
 void CEditTempItemDlg::showTree()
 {
+    // Clearing the tree forgets which categories the user opened, so they are noted first. They are
+    // noted by text, since node ids may change when the library tree is filled again.
+    QStringList openCategories;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = m_tree->topLevelItem(i);
+        if (category->isExpanded())
+            openCategories.append(category->text(0));
+    }
     // The tree is rebuilt from nothing. A node whose parent is not yet in m_itemsByNode becomes
     // top-level, so parents must come before their children in nodes().
     m_tree->clear();
@@ -156,6 +164,12 @@
         else
             m_tree->addTopLevelItem(item);
     }
+    // The categories that were open before the rebuild open again, whether or not an item is shown.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = m_tree->topLevelItem(i);
+        if (openCategories.contains(category->text(0)))
+            category->setExpanded(true);
+    }
     // A negative shown index selects nothing. Otherwise the shown item's parent opens and the item
     // becomes current.
     const qsizetype shown = m_editor.shownIndex();
